hitStop::Init mixes its per-frame loop with the low-level work of joining, placing and drawing each debug text line, which makes the loop harder to read than it should be. Simplify it so the loop reads at one level, with the on-screen text unchanged.

The debug section of hitStop::Init holds a small table of qoDebugTextLine rows and then spells out how a row becomes text on screen. It builds a qoString from the label, appends the value, offsets the origin by the row's height and calls qoSys->DebugText with eight arguments. None of that depends on the hit stop itself, yet it sits in the innermost level of a loop that ends in qoWaitFrame. A reader who wants to know what Init does each frame has to read through string assembly and vector arithmetic first.

The obvious candidate for reuse is qoDrawDebugLine from the common debug text header, which also joins label and value. It is not a drop-in replacement, though: it draws with alignment 1 and passes true for both flags, whereas this code passes alignment 0, then false, then true. Switching to it would shift the text and change how it is drawn. I therefore keep the present arguments in a file-local helper, DrawLineAbove, beside PrintLine, and its comment says how it differs from the shared function so that nobody merges the two by accident. The row table stays in Init, because its labels and heights are the part specific to hitStop.

Two rows show that the output holds. With an origin of (10, 20, 30) and savedTimeScale at 1.0, the last row has height -4, so the present code draws "dTimeScale: 1" at (10, 20, 26). DrawLineAbove joins the same label and value and adds the same offset, so it passes the same text and position. The title row has an empty value; appending an empty qoString does nothing, so its text is still just "qoObject: hitStop" with either way of joining.

The colour, qoDebugTextScale and the lifetime of 0.0f, which means one frame, carry over as they are, and the rows are still drawn in table order. No declaration changes, so callers notice nothing. A test with a recording host should pin down the text, position, alignment and both flags of each DebugText call for one frame, since the alignment and the first flag are the values that a later move to the shared function would silently alter.

@@ -24,6 +24,14 @@
 
 void PrintLine(const qoString& text) { qoSys->Printf("%s\n", text.c_str()); }
 
+// Draws label + value at the line's height above the base point, for one frame. Unlike
+// qoDrawDebugLine it passes alignment 0 and false for the first flag.
+void DrawLineAbove(const qoVector& base, const qoDebugTextLine& line) {
+    const qoString text = line.label + line.value;
+    const qoVector at = base + qoVector{0.0f, 0.0f, line.height};
+    qoSys->DebugText(text.c_str(), &line.rgb, &at, qoDebugTextScale, 0, false, true, 0.0f);
+}
+
 }  // namespace
 
 // ---- hitStop -----------------------------------------------------------------------------------
@@ -49,12 +57,7 @@
                 {"stopScale: ", qoString::FromFloat(stopScale), 4.0f, qoDebugOrange},
                 {"dTimeScale: ", qoString::FromFloat(savedTimeScale), -4.0f, qoDebugOrange},
             };
-            for (const qoDebugTextLine& line : lines) {
-                qoString text(line.label);
-                text += line.value;
-                const qoVector at = origin + qoVector{0.0f, 0.0f, line.height};
-                qoSys->DebugText(text.c_str(), &line.rgb, &at, qoDebugTextScale, 0, false, true, 0.0f);
-            }
+            for (const qoDebugTextLine& line : lines) DrawLineAbove(origin, line);
         }
         qoWaitFrame();
     }
